One pass of the hub accepts up to 256 waiting clients, however long that takes. When many plugins connect at once and each takes a few milliseconds to set up, the pass can go on for a second or more. Meanwhile the plugins that are already connected wait for their messages to be handled.

A pass should also stop accepting once it has spent about a tenth of a second on new clients. The limit of 256 stays. A pass that finds a client waiting must still deal with at least one, and clients left over should be picked up by later passes.

`acceptNewConnections` is a `for` loop with one limit, `count < kMostAccepts`, and `kMostAccepts` is 256. It otherwise ends only when `acceptNewConnection()` returns false. Nothing in it looks at the time. The header promises to take those who wait "up to what one pass may spend on it", but a count only stands in for that cost, and it is a good stand-in only while a client is cheap.

A client probably isn't always cheap. Taking one involves at least an accept and a fresh transport for the next client, and probably also a check of who is connecting, a log line and a negotiate record. The hub runs on one thread, so whatever this loop spends is time in which connected plugins aren't served. How much a client costs on a busy machine is something I can only estimate, which is itself a reason to measure the time in the loop instead of guessing a smaller count.

Take 300 waiting clients at 4 ms each. Under the present loop the pass takes 256 of them and lasts about 1024 ms, and the remaining 44 are left for the next pass. With a limit of 100 ms beside the count, the pass stops after 25 clients, because the elapsed time reaches 100 then. The connected plugins get their turn, and the next pass takes another 25 or so. The crowd as a whole needs about the same accepting time, but it no longer takes that time in one piece.

Now take the same 300 clients at 0.1 ms each. The count of 256 is reached after roughly 26 ms, well before the time limit, so the pass takes exactly as many clients as it does today. That is why I keep `kMostAccepts` and add the time beside it. Simply lowering the count would make passes smaller on a fast machine for no benefit, and it would still bound nothing if a single client became slow.

I put both limits into a small class, `PassBudget`, in the anonymous namespace. It reads `platform::monotonicMilliseconds()` when it is made, counts clients, and answers `isSpent()`. The budget matters only within one call, so it is a local variable and `Entrance` needs no new member. The signature of `acceptNewConnections` stays as it is, so the call `entrance_.acceptNewConnections()` in the hub is unaffected. The clock is the steady one, so a change of the wall clock can't stretch or cut a pass.

The first client needs care. If the process is descheduled between the start of the budget and the first check, 100 ms may already be gone, and a plain comparison would end the pass with nobody taken. On an overloaded machine that could happen repeatedly. `isSpent()` therefore returns false while `clients_` is 0. A single client that takes 150 ms is still taken in full, and the pass stops behind it. The limit is thus checked between clients and is not a hard bound on the length of a pass, which is enough here, since I can't interrupt the work on one client anyway.

The clients left over matter just as much. The present loop calls `listener_->handleRead()` after every accepted client, including the 256th, since the call is the loop body and the count is tested only afterwards. I keep that order: the read happens after `countClient()` and before `isSpent()` is asked again. A pass that runs out of time therefore leaves the listener in the same state as one that runs out of count, and the next pass probably finds a waiting client without needing a new event. If the check stood before the read, leftover clients might sit there unannounced. The guard for a null `listener_` stays, too.

Every client for which `acceptNewConnection()` returns true counts towards the budget, whether it is kept or closed again, because it has used up time either way. The present count treats them alike as well, and I say so in the comment on that function's result. The price of the new limit is one clock reading when a pass begins and one after most clients, which is negligible next to an accept. A pass that finds nobody makes only the first reading.

A test should pin down three things. With clients that cost next to nothing, one pass still takes 256 and leaves the rest. With a clock that advances during each client, a pass stops at the first client that brings the elapsed time to 100 ms or more, and takes one client even if that one alone exceeds it. Finally, after a pass cut short by time, further passes pick up the remaining clients without anybody new connecting.

@@ -11,6 +11,29 @@
 constexpr int kMostAccepts = 256;
 // Milliseconds after which an accept that failed is tried again.
 constexpr std::uint64_t kAcceptRetry = 500;
+// Milliseconds after which a pass takes no further client: those who are connected already have to
+// wait while it goes on.
+constexpr std::uint64_t kMostPassTime = 100;
+
+// What one pass may spend on new clients: so many of them, and so much time. It is spent as soon as
+// either runs out, but never before the first client, so that each pass gets ahead.
+class PassBudget {
+ public:
+  PassBudget() : start_(platform::monotonicMilliseconds()) {}
+
+  // A client has been dealt with, whether it was kept or not.
+  void countClient() { ++clients_; }
+  bool isSpent() const {
+    if (clients_ == 0) return false;
+    return clients_ >= kMostAccepts || elapsed() >= kMostPassTime;
+  }
+
+ private:
+  std::uint64_t elapsed() const { return platform::monotonicMilliseconds() - start_; }
+
+  const std::uint64_t start_;
+  int clients_ = 0;
+};
 
 }  // namespace
 
@@ -37,12 +60,18 @@
   transports_.insert(listener_);
 }
 
+// Those who are left over when the budget is spent are for the next pass.
 void Entrance::acceptNewConnections() {
-  for (int count = 0; count < kMostAccepts && acceptNewConnection(); ++count)
-    if (listener_) listener_->handleRead();  // only a further try tells whether somebody else waits
+  PassBudget budget;
+  while (!budget.isSpent() && acceptNewConnection()) {
+    budget.countClient();
+    // Only a further try tells whether somebody else waits. It is made even if the budget is spent
+    // by now, so that the next pass knows of them.
+    if (listener_) listener_->handleRead();
+  }
 }
 
-// True if there was a client.
+// True if there was a client, be it kept or closed again: it has cost the pass its time either way.
 bool Entrance::acceptNewConnection() {
   if (!listener_) {
     // Without a listener nobody could come any more: it is made anew as soon as it can be.
